When a test on a real display fails, the tools leave no picture of what the screen showed. showAndWaitDrawn and dragTakenByWindowManager return only false, and a recording's frames exist only in memory.

When KX_PAGE_SHOTS names a folder, keep PNG pictures there: the last grab of a window that was not drawn in time, the desktop when a window did not follow its drag, and an overview of each recording that has frames, with black and partly black frames marked. Files from different test processes should not collide. Without the variable, nothing should change. A picture that cannot be saved should give only a warning.

These tools decide whether a window was drawn, whether a drag was taken and what a recording contains, and in each case the evidence is gone by the time somebody reads the verdict. In showAndWaitDrawn the grab is a local named shot inside the lambda given to waitUntil. Each round makes a new one and destroys it, so after 10000 ms the caller gets false and no pixels.

The causes of that false look quite different on a screen. Another window may cover one quadrant, the window may stand at the wrong place, or the grab may be null. A test can only assert on the boolean, so telling these causes apart means running the test again under observation. That is awkward for a failure that depends on timing.

dragTakenByWindowManager has the same weakness. It returns xdotool(rest) && ok && following, so a first press that failed and a window that never moved give the same answer. The remaining moves also run before the return and end in a mouseup, so a grab that the test takes afterwards no longer shows the moment at which the drag got stuck.

A recording is a little better off, because stop() hands its frames to the caller, and BlackFrames::describe can give the times of the black ones. Still, a text such as "partly black" does not say which part was black. The frames hold that answer at 16 by 9 cells, but they vanish with the test.

I want an opt-in rather than pictures on every run. The test support already has a switch for this purpose: pauseForPageShot waits only when KX_PAGE_SHOTS names a folder for screenshots. Reusing that variable means that one setting covers both uses, and nobody has to learn a second name. The cost is that a folder used for page shots may now also receive these files, so I put the program name and the process id into each file name to keep them apart.

The alternative is to return the picture to the caller, through an out parameter or a richer result. That would change the declared functions, and each test would have to save the picture itself. Saving inside the tools serves every existing caller without touching its call, and the boolean results stay what they are.

The shared part is one small function, keepPicture, which takes a short word for the file name and a function that makes the picture. I pass a function rather than a QImage because the desktop grab and the overview cost work that a normal run should not do. With the variable unset or empty, keepPicture returns before it calls that function. A null picture is skipped, since there is nothing to write.

The file name consists of the program's base name, the process id, a running number and the word. Two test processes running at the same time therefore write different names, and two failures in one process differ by the number. The folder is created when it is missing. If saving fails, keepPicture prints a warning and the tool goes on, because a full disk or a bad path must not change a test's verdict.

For showAndWaitDrawn I move shot out of the lambda, so that it still holds the last grab when the wait ends. Take a window at (10,10) of 200 by 100 pixels whose lower left quadrant is covered by something white. Index 2 is then sampled at (50,75) in the grab, reads white instead of blue, and the present code returns false after ten seconds with nothing else. The new code also returns false, but leaves a 200 by 100 PNG in which the white corner is plain to see. Saving the last grab is better than grabbing again, because it is the very picture that the last check rejected.

For the drag, the picture has to be taken before the list of remaining moves runs. The condition !following is enough for all the failures up to that point: following becomes true only in a round where ok is true, and the loop then ends. A bare desktop would not show where the pointer was, since a root window grab probably does not contain the cursor. I therefore draw a line from the press to the last place the pointer was sent, and outline the window's rectangle as the X server has it. A failure of the final xdotool call alone leaves no picture, because by then the window has followed.

The recorder cannot know whether the test will be content with the frames, so stop() keeps an overview of each recording that has any. One file per frame would be unwieldy: at 25 frames a second, ten seconds would make 250 files. A single picture with 25 frames to a row makes each row one second, so a frame's place gives its time. Each of the 16 by 9 cells becomes 4 by 4 pixels, and a border of 2 pixels makes a tile of 68 by 40.

The border colour comes from blackFrames itself, so the overview cannot disagree with the lists on which the tests assert. As an example, take 8700 bytes of output. The present loop yields 60 frames and drops the last 60 bytes, and stop() returns those 60 frames. It still returns the same list, and with the variable set there is also a picture of 1700 by 120 pixels. Frame 30, which starts at 1200 ms, has its tile at (340,40), and if all its 144 cells are below 20 its border is red.

If ffmpeg never delivered a whole frame, the list is empty. An overview with zero rows would be a null QImage, and a QPainter on it would only print complaints, so contactSheet returns a null picture at once and keepPicture writes no file. The frames are wrapped as Format_Grayscale8 with 16 bytes to a line, which matches their layout, and the wrapper lives only while the byte array does.

A test should pin down both sides of the switch. With KX_PAGE_SHOTS pointing at a temporary folder, a short recording should leave one PNG that is 1700 pixels wide and whose height is a multiple of 40. With the variable unset, the same recording should leave the folder empty. A PatternWindow covered by another bypassing window would check the failure picture, at the price of the full ten seconds. The existing tests need no change, since what the functions return is the same in either case.

@@ -4,10 +4,13 @@
  * screen or the X server bears out that it took effect. Windows of known colours are compared
  * against desktop grabs, pointer drags go through the X server like a user's, and window state is
  * asked for over Qt's own X connection. A recording is cut into tiny grey frames, which are then
- * sorted into black, partly black and the rest.
+ * sorted into black, partly black and the rest. When KX_PAGE_SHOTS names a folder, pictures of a
+ * window not drawn, of a drag not followed and of each recording are kept there.
  */
 #include "support/x11/X11TestTools.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -26,6 +29,27 @@
 
 namespace x11test {
 
+namespace {
+
+// Keeps a picture for whoever looks into a test, when KX_PAGE_SHOTS names a folder for
+// screenshots. Without it the picture is not even made, so an ordinary run does no extra work.
+void keepPicture(const QString& what, const std::function<QImage()>& picture) {
+  const QString folder = qEnvironmentVariable("KX_PAGE_SHOTS");
+  if (folder.isEmpty()) return;
+  const QImage image = picture();
+  if (image.isNull()) return;
+  // The process id keeps test programs that run side by side apart, the number the pictures of one.
+  static int number = 0;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(program).arg(QCoreApplication::applicationPid()).arg(++number).arg(what);
+  // A picture that cannot be saved must not change the test's outcome.
+  if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name)))
+    qWarning("x11test: could not save the picture %s", qPrintable(name));
+}
+
+}  // namespace
+
 PatternWindow::PatternWindow(const QRect& desktopRect) {
   // Bypassing the window manager makes the window override-redirect: it gets no frame and stays at
   // the rectangle asked for, whether or not a manager runs.
@@ -69,14 +93,18 @@
 bool showAndWaitDrawn(PatternWindow& w) {
   w.show();
   w.raise();
-  return waitUntil(
+  QImage shot;
+  const bool drawn = waitUntil(
       [&] {
-        const QImage shot = platform::x11::readDesktop(platform::desktopRectOf(&w));
+        shot = platform::x11::readDesktop(platform::desktopRectOf(&w));
         for (int i = 0; i < 4; ++i)
           if (!near(quadrantPixel(shot, shot.rect(), i), PatternWindow::quadrantColour(i))) return false;
         return true;
       },
       10000);
+  // The last grab is the very picture the check turned down.
+  if (!drawn) keepPicture(QStringLiteral("not-drawn"), [&] { return shot; });
+  return drawn;
 }
 
 bool xdotool(const QStringList& args) {
@@ -246,6 +274,22 @@
     ok = xdotool({"mousemove", num(at.x()), num(at.y())});
     following = ok && waitUntil([&] { return onScreen() != before; }, 500);
   }
+  // Taken before the moves below release the button and change the screen. The red line runs from
+  // the press to where the pointer was last sent, the green outline is the window's rectangle.
+  if (!following)
+    keepPicture(QStringLiteral("not-followed"), [&] {
+      const QRect desktop = platform::x11::desktopRect();
+      QImage shot = platform::x11::readDesktop(desktop);
+      if (shot.isNull()) return shot;
+      QPainter p(&shot);
+      p.translate(-desktop.topLeft());
+      p.setPen(QPen(Qt::green, 3));
+      if (const auto rect = platform::x11::windowRect(window)) p.drawRect(*rect);
+      p.setPen(QPen(Qt::red, 3));
+      p.drawLine(from, at);
+      p.end();
+      return shot;
+    });
   QStringList rest;
   // Covers what is left of the way in quarters. With from.x 100, by.x 200 and the pointer at 112,
   // the stops are 159, 206, 253 and 300.
@@ -261,6 +305,32 @@
   return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= tolerance &&
          qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+namespace {
+
+// Lays a recording's frames out as one picture, 25 to a row, so that each row is one second. The
+// border tells how blackFrames() sorts a frame: red for black, yellow for partly black, grey for
+// the rest.
+QImage contactSheet(const QList<QByteArray>& frames) {
+  if (frames.isEmpty()) return QImage();
+  constexpr int perRow = 25, scale = 4, border = 2;
+  const QSize tile(16 * scale + 2 * border, 9 * scale + 2 * border);
+  const int rows = (int(frames.size()) + perRow - 1) / perRow;
+  QImage sheet(perRow * tile.width(), rows * tile.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  const BlackFrames found = blackFrames(frames);
+  QPainter p(&sheet);
+  for (int i = 0; i < frames.size(); ++i) {
+    const QRect place(QPoint(i % perRow * tile.width(), i / perRow * tile.height()), tile);
+    p.fillRect(place, found.black.contains(i) ? Qt::red : found.partial.contains(i) ? Qt::yellow : Qt::darkGray);
+    const QImage frame(reinterpret_cast<const uchar*>(frames[i].constData()), 16, 9, 16, QImage::Format_Grayscale8);
+    p.drawImage(place.adjusted(border, border, -border, -border), frame);
+  }
+  p.end();
+  return sheet;
+}
+
+}  // namespace
 
 // ffmpeg shrinks each picture to 16x9 grey cells of one byte, so a frame is exactly 144 bytes and
 // the raw stream needs no headers.
@@ -294,6 +364,8 @@
   QList<QByteArray> frames;
   // An unfinished frame at the end is dropped: 350 bytes give two frames and leave 62 unused.
   for (qsizetype at = 0; at + 144 <= bytes_.size(); at += 144) frames << bytes_.mid(at, 144);
+  // Kept whatever the frames show: only the test knows whether they are as they should be.
+  keepPicture(QStringLiteral("recording"), [&] { return contactSheet(frames); });
   return frames;
 }
 
